The header comment of the span test promises that a changed byte in a span is caught, but the test never changes one. It only alters the expected CRC and cuts the input short, so nothing checks how the span decoder handles damaged input. Please have the test decode every span with damaged compressed bytes and, where the span has a window, with a damaged window. Damaged compressed bytes must be refused. A damaged window must be refused too, unless the output is still right, and at least one span must be shown to depend on its window. The decoder itself stays as it is.

The header comment ends with the claim that a changed byte in a span is caught. The nearest thing to it in the loop is the check that inverts the lowest bit of in.crc and expects EK_DATA_ERROR. There the compressed bytes are intact and only the expected value is wrong. If in.crc is 0x1234, the check passes 0x1235 with perfect data, so it shows that the final comparison runs. It says nothing about what happens when inflate itself meets bad data halfway through, which is the situation read-ahead workers face with a damaged file.

That difference matters because corrupt deflate data can fail in several ways. It can be structurally invalid, it can end the member too early, it can decode to the right length with the wrong bytes, or it can use up the input before the length is reached. The contract of decode_span gives EK_DATA_ERROR for the first three and EK_BUF_ERROR for the last. A decoder that mistook an inflate error for success before reaching the CRC comparison could still pass the present wrong-CRC check.

I therefore want to change real bytes. The SpanInput points into the gzip file's bytes, which the following spans also read, so the damage has to go into a copy. A small helper that takes the SpanInput by value, copies in.size bytes, inverts one of them and decodes into its own buffer leaves the loop's in and out alone. The checks that come after it then see exactly what they see today. Changing the shared bytes and restoring them, as the loop does with in.crc, would also work, but it is easier to get wrong with larger data.

The choice of byte needs care. The end of a span's input can hold a member trailer and the next header, which the decoder does not need, so a change there may rightly go unnoticed. The middle is safe because the cut-input check already requires that half of the input is not enough. With in.size equal to 1000, bytes 0 to 499 do not suffice, so the byte at index 500 is one the decoder has to read. I also take index 1, which lies right behind the point's first bits and so damages the start of the first block. I invert all eight bits, because a single bit could fall in the padding before a stored block, where it means nothing.

For these two positions I accept either EK_DATA_ERROR or EK_BUF_ERROR. Which one appears depends on what the damaged bits happen to decode to, and that varies with the compressor that made the file. Insisting on one status would tie the test to a particular gzip or pigz version, while accepting anything but EK_OK would let an unrelated failure such as EK_MEM_ERROR pass.

The window is the other input that a span depends on, and it needs a different rule. A block that never refers to earlier output decodes correctly whatever the window holds, and pigz -i makes its blocks independent, so EK_OK is legitimate for such spans. With every window byte inverted, any reference into it yields a wrong byte, and the CRC then has to report EK_DATA_ERROR. So the rule is that the result is either EK_OK with output identical to out, or EK_DATA_ERROR. Spans with an empty window have nothing to damage and skip this case.

That rule alone would hold even if no span used its window, which would make the case empty. I count the refusals in needs_window and require at least one after the loop, in the same way that with_bits is handled. The gzip member should supply it: its 250 KiB are very probably split into more than one deflate block, and a later block refers back to earlier text.

The new cases go before the CRC is altered, while in still describes the sound span and out holds the verified bytes. The wrong-CRC and cut-input checks keep their order and expected values. The header comment also has to say what is damaged and that a window the span does not use is allowed to pass, since its present wording is too vague for either.

@@ -1,7 +1,8 @@
 // Every span of an exported index decodes on its own, from its compressed
 // bytes, bit offset and window alone (the library's span decoder, which
 // read-ahead workers use), to exactly the bytes read from the start, with
-// its CRC-32 checked; a changed byte in a span is caught.
+// its CRC-32 checked; a changed byte in a span's compressed data is caught,
+// and so is a changed window, unless the span never refers to it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using ek_test::GzIndex;
 using ek_test::MemStream;
 using ek_test::run;
+
+// Decodes the span with every bit of the compressed byte at `at` inverted. The change is made in a
+// copy, so the caller's input stays sound.
+int32_t decode_with_changed_byte(ek::gzindex::SpanInput in, size_t at) {
+    Bytes changed(in.data, in.data + in.size);
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    in.data = changed.data();
+    Bytes out(in.length);
+    return ek::gzindex::decode_span(in, out.data());
+}
+
+// Decodes the span into `out` (in.length bytes) with every byte of its window inverted, so that
+// any reference into the window gives a wrong byte.
+int32_t decode_with_changed_window(ek::gzindex::SpanInput in, Bytes &out) {
+    Bytes changed(in.window, in.window + in.window_len);
+    for (uint8_t &byte : changed)
+        byte = static_cast<uint8_t>(~byte);
+    in.window = changed.data();
+    return ek::gzindex::decode_span(in, out.data());
+}
 
 // The file has three members: gzip of the first 250 KiB, an empty member from /dev/null, and pigz
 // -i with 32 KiB blocks over the rest. This gives spans that sit next to member boundaries and
@@ -44,6 +65,7 @@
     ASSERT_GE(index.count(), 6u);
     std::vector<uint8_t> window(ek::gzindex::kWindowSize);
     int with_bits = 0;
+    int needs_window = 0;
     for (size_t i = 0; i < index.count(); i++) {
         SCOPED_TRACE("span " + std::to_string(i));
         const ek::gzindex::Point &p = index.point(i);
@@ -73,6 +95,25 @@
         EXPECT_TRUE(
             std::equal(out.begin(), out.end(), plain.begin() + static_cast<ptrdiff_t>(p.out)));
 
+        // Half the input is not enough (the cut-input check below), so the middle byte is one the
+        // span needs; byte 1 lies right behind the point's first bits.
+        for (const size_t at : {size_t{1}, in.size / 2}) {
+            const int32_t status = decode_with_changed_byte(in, at);
+            EXPECT_TRUE(status == EK_DATA_ERROR || status == EK_BUF_ERROR)
+                << "byte " << at << " changed, status " << status;
+        }
+        // Independent blocks (pigz -i) may not use the window: then the bytes must still be right.
+        if (in.window_len > 0) {
+            Bytes again(in.length);
+            const int32_t status = decode_with_changed_window(in, again);
+            if (status == EK_OK) {
+                EXPECT_TRUE(again == out) << "a changed window passed with wrong bytes";
+            } else {
+                EXPECT_EQ(status, EK_DATA_ERROR) << "a changed window";
+                needs_window++;
+            }
+        }
+
         // The CRC is flipped and then restored, so the cut-input check after it only tests the
         // missing half, which must give EK_BUF_ERROR.
         in.crc ^= 1;
@@ -82,6 +123,7 @@
         EXPECT_EQ(ek::gzindex::decode_span(in, out.data()), EK_BUF_ERROR) << "input cut short";
     }
     EXPECT_GT(with_bits, 0) << "some points start inside a byte";
+    EXPECT_GT(needs_window, 0) << "some spans refer to their window";
 }
 
 }  // namespace
